Extend the out-of-contract and extreme argument tests to the scale arguments. Today the calls that compute over guarded arrays always pass scales from 0.75 to 3.25, so zero, negative, subnormal, huge, infinite and NaN scales are not exercised there. For each export, try such scales on each input alone and on all inputs together. Every engine path must write the scalar path's bits, and the leading bars without a value must hold the marker. A finite negative scale must act as its magnitude, and an input with a zero scale must not influence the output.

The opening comment says that this file covers out-of-contract and extreme arguments for every export on every engine path. The rows do that for count, window, horizon, lag and null pointers. The scales are arguments too, but Make assigns `0.75 + 0.5 * m` to each of them. Over six inputs this gives 0.75 up to 3.25, which are all ordinary positive numbers. The extreme half of the promise is therefore not kept for the scales in the calls that compute.

This matters because a scale goes directly into the distance, and so into the weight. Moderate scales give moderate distances. A huge scale pushes the square of a scaled difference out of the double range, a subnormal one brings it down to almost nothing, and an infinite one can meet a zero difference and produce NaN. The vector paths probably treat such lanes differently from ordinary ones, and that is where a path could drift from the scalar engine or read beyond its arrays.

First I need to settle what I can assert without inventing a contract. The public header defines the results bit for bit, independent of machine and compiler, and the instruction set header says that every path writes the same bits. The scalar engine is described there as the exact reference, and EnginePaths always returns it first. So equality with the scalar output is a fair check for any scale at all, including NaN.

The second documented fact is where the marker goes: bars before n + h + lag - 1 receive it, whatever the scales are. I use one set of arguments for all the scale calls: count 75, window 19, horizon 3 and lag 5. The clamps change nothing here, because 75 / 2 is 37 and 75 - 3 - 5 is 67. The leading stretch is then 19 + 3 + 5 - 1 = 26 bars for a lagged export, and 21 bars for an export without lag.

The third fact comes from the distance itself. It is a sum of squares of scaled differences, so the sign of a finite scale cancels. Take input2, whose ordinary scale is 1.25, and a difference of 2 between two bars. The present lines only ever produce 2.5, which squares to 6.25. With -1.25 the product is -2.5 and the square is again 6.25, so the whole output must equal that of the call with 1.25, bit for bit.

The same argument covers zero. With a scale of 0 or -0, the difference of 2 contributes a zero of either sign, and its square is +0. That input then adds nothing to the distance, whatever finite values it holds. The check is to run the call again with other finite values in that input and to expect identical bits. With the present scales no input ever drops out this way, so nothing here states the property.

I do not want to claim more for the remaining values. When a scale is infinite or huge, all weights of a bar may reach zero, and the header does not say which value that bar then gets. NaN leaves the same question open. For the infinities and NaN I therefore ask only for agreement between paths and for the leading markers. For the largest finite scale I use the negative one, so the sign check also applies. It holds whatever happens to the weights, because both calls see the same squares.

A zero scale deserves one further check. If the library answered such a call with nothing but markers, comparing two such outputs would succeed and prove nothing. With zero scales the distances stay small, so every bar after the leading stretch has a value. I therefore require the number of markers in the whole output to equal the leading count in those rows. The negated ordinary scale needs no such guard, because its counterpart is an ordinary call.

Position matters as well as value. Each input has its own scale parameter, and an error could affect just one of them, so I place the unusual scale on each input in turn and leave the others ordinary. A separate call puts it on all inputs at once. With zeros, that call makes every weight equal, and with huge scales it leaves no ordinary input to dominate the sum. A single-input export repeats itself between the two, which is harmless.

I considered adding scale columns to the existing Row table. Those rows describe clamps and calls that read nothing, and their expectation compares window, horizon and lag with equivalent values. A scale expectation has a different form: it compares paths, signs or input contents. Mixing the two would put empty columns on every existing row and complicate the switch over Expect. A separate small table with its own expectations keeps both readable and leaves the existing rows as they are.

The arrays remain guarded, since GuardedCall already provides that, and the scaled call can be built on top of Make by overriding only the chosen scales. Both placements are used, flush with the end and flush with the start. A path that takes another branch because of a NaN or an overflow is then still held to reading only inside its arrays. The window of 19 gives two full blocks of eight lanes and a remainder of three.

The order of the loops differs from the existing test for a reason. The reference bits have to exist before another path is compared, so the paths run innermost, for one scale, position and placement at a time. OnPath limits each call to its path and restores the widest one when its scope ends. The magnitude and refilled-input comparisons run on the same path as the call they check, so a failure names the path that breaks the rule.

The cost has to stay reasonable, because nine scales, up to seven positions, two placements and up to four paths multiply quickly. That is why I choose 75 bars rather than a longer series. The computed part still spans at least 49 bars, which is enough for the example window to slide many times. I do not repeat the scalar call for each path, since its result is kept for the comparison.

When one of these checks fails, the trace should identify the call without a debugger, so it carries the scale's name, the input position, the placement and the path. The numeric limits need their standard header, and the opening comment should state the new coverage. Nothing in the library or in the other test support has to change.

@@ -5,6 +5,10 @@
 // cannot be read (a PROT_NONE mapping): any read kills the test. Where a call
 // computes, every array sits flush against an inaccessible page, once at its
 // end and once at its start, so a read one element outside faults.
+//
+// Scales have no invalid values: zero, negative, subnormal, huge, infinite and
+// NaN scales are tried on each input and on all of them, and every path must
+// write the bits of the scalar path.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,6 +84,14 @@
   kSameAs,             // the output of the call with the `same_*` arguments
 };
 
+// What a call with an unusual scale must write, besides the marker in the
+// leading bars and the same bits on every path.
+enum class ScaleExpect {
+  kSamePaths,     // nothing more
+  kAsMagnitude,   // the output of the call with the scale's absolute value
+  kInputIgnored,  // the output of the call with other finite values in the input
+};
+
 struct Row {
   const char* name;
   int32_t count, window, horizon, lag;
@@ -86,6 +99,12 @@
   Null null;
   Expect expect;
   int32_t same_window = 0, same_horizon = 0, same_lag = 0;
+};
+
+struct ScaleRow {
+  const char* name;
+  double scale;
+  ScaleExpect expect;
 };
 
 // h = min(horizon, count / 2) and n = min(window, count - h - lag): the
@@ -137,6 +156,30 @@
      Null::kNone, Expect::kSameAs, 30, 0, 600},
 };
 
+// The distance sums squares of scaled differences: the sign of a finite scale
+// cancels, and a zero scale removes its input.
+const ScaleRow kScaleRows[] = {
+    {"scale 0", 0.0, ScaleExpect::kInputIgnored},
+    {"scale -0", -0.0, ScaleExpect::kInputIgnored},
+    {"scale -1.25", -1.25, ScaleExpect::kAsMagnitude},
+    {"scale minus the smallest subnormal", -std::numeric_limits<double>::denorm_min(),
+     ScaleExpect::kAsMagnitude},
+    {"scale minus the smallest normal", -std::numeric_limits<double>::min(),
+     ScaleExpect::kAsMagnitude},
+    {"scale minus the largest double", -std::numeric_limits<double>::max(),
+     ScaleExpect::kAsMagnitude},
+    {"scale infinity", std::numeric_limits<double>::infinity(), ScaleExpect::kSamePaths},
+    {"scale -infinity", -std::numeric_limits<double>::infinity(), ScaleExpect::kSamePaths},
+    {"scale NaN", std::numeric_limits<double>::quiet_NaN(), ScaleExpect::kSamePaths},
+};
+
+// The other arguments of the calls with unusual scales; no clamp applies. The
+// window holds full vector blocks and a remainder.
+const Row kScaleCall = {"count 75", 75, 19, 3, 5, false, Null::kNone, Expect::kSameAs, 19, 3, 5};
+
+// In place of an input position: the unusual scale goes to all inputs.
+constexpr int kEveryInput = -1;
+
 void Fill(double* values, int count, int series) {
   for (int b = 0; b < count; ++b) values[b] = std::sin(0.7 * b + 1.3 * series) + 0.1 * series;
 }
@@ -163,6 +206,15 @@
     for (int m = 0; m < 6; ++m) {
       c.inputs[m] = inputs[m].data();
       c.scales[m] = 0.75 + 0.5 * m;
+    }
+    return c;
+  }
+  // The call of `row` with `scale` on input `which` (or kEveryInput); the other
+  // inputs keep the scales of Make.
+  Call MakeScaled(const Row& row, int which, double scale) const {
+    Call c = Make(row, row.window, row.horizon, row.lag);
+    for (int m = 0; m < 6; ++m) {
+      if (which == m || which == kEveryInput) c.scales[m] = scale;
     }
     return c;
   }
@@ -237,6 +289,58 @@
   }
 }
 
+// The output of kScaleCall with `scale` on input `which`. With `refill`, the
+// inputs that get `scale` hold other finite values.
+std::vector<double> RunScaled(const Export& ex, GuardedArray::Placement placement, int which,
+                              double scale, bool refill) {
+  const int count = kScaleCall.count;
+  const GuardedCall guarded(count, placement);
+  for (int m = 0; refill && m < 6; ++m) {
+    if (which == m || which == kEveryInput) Fill(guarded.inputs[m].data(), count, m + 11);
+  }
+  ex.invoke(guarded.MakeScaled(kScaleCall, which, scale));
+  const double* out = guarded.output.data();
+  return std::vector<double>(out, out + count);
+}
+
+// Calls with an unusual scale: each path against the scalar one, then against
+// the equivalent call that the row names.
+void CheckScale(const Export& ex, const ScaleRow& row, int which) {
+  const int count = kScaleCall.count;
+  const int lag = ex.pattern == Pattern::Lagged ? kScaleCall.lag : 0;
+  const int leading = kScaleCall.window + kScaleCall.horizon + lag - 1;
+  for (auto placement : {GuardedArray::kFlushEnd, GuardedArray::kFlushStart}) {
+    SCOPED_TRACE(placement == GuardedArray::kFlushEnd ? "arrays flush with their end"
+                                                      : "arrays flush with their start");
+    std::vector<uint64_t> scalar_bits;  // the scalar path runs first
+    for (Isa path : EnginePaths()) {
+      const OnPath on(path);
+      SCOPED_TRACE(std::string(PathName(path)) + " path");
+      const std::vector<double> values = RunScaled(ex, placement, which, row.scale, false);
+      const std::vector<uint64_t> bits = Bits(values.data(), count);
+      if (path == Isa::kScalar) scalar_bits = bits;
+      EXPECT_EQ(bits, scalar_bits) << "differs from the scalar path";
+      EXPECT_EQ(MissingCount(values.data(), leading), leading) << "leading bars";
+      switch (row.expect) {
+        case ScaleExpect::kSamePaths:
+          break;
+        case ScaleExpect::kAsMagnitude: {
+          const std::vector<double> magnitude =
+              RunScaled(ex, placement, which, std::fabs(row.scale), false);
+          EXPECT_EQ(bits, Bits(magnitude.data(), count)) << "the sign matters";
+          break;
+        }
+        case ScaleExpect::kInputIgnored: {
+          const std::vector<double> refilled = RunScaled(ex, placement, which, row.scale, true);
+          EXPECT_EQ(bits, Bits(refilled.data(), count)) << "the input matters";
+          EXPECT_EQ(MissingCount(values.data(), count), leading) << "bars not computed";
+          break;
+        }
+      }
+    }
+  }
+}
+
 class Arguments : public testing::TestWithParam<Export> {};
 
 TEST_P(Arguments, OutOfContractAndExtremeValues) {
@@ -262,6 +366,19 @@
   }
 }
 
+TEST_P(Arguments, ExtremeScales) {
+  const Export& ex = GetParam();
+  const int inputs = ex.inputs;
+  for (const ScaleRow& row : kScaleRows) {
+    SCOPED_TRACE(row.name);
+    for (int which = kEveryInput; which < inputs; ++which) {
+      SCOPED_TRACE(which == kEveryInput ? std::string("on every input")
+                                        : "on input" + std::to_string(which + 1));
+      CheckScale(ex, row, which);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllExports, Arguments, testing::ValuesIn(kExports),
                          [](const testing::TestParamInfo<Export>& param_info) {
                            return std::string(param_info.param.name);
